The manifest tests say nothing about where a component is actually downloaded from. A document may carry a `base_url` and components may give relative urls, yet no test checks how the two are joined, what happens when the base is missing, or what a `base_url` of the wrong type produces. A mistake there would send every relative download to a wrong address unnoticed. Please cover absolute and relative urls with and without a base, the file name rule for relative urls, and the place of `base_url` in the signed bytes and in a manifest written back to JSON.

The opening comment of this test file lists its subjects: the shape of a manifest, the bytes its signature covers, the choice of components for a machine, and canonical JSON. The download address is missing from that list. It is a real part of the format, because `RuntimeManifest` has an optional `baseUrl` and `ManifestComponent::resolveUrl` turns a component's url and that base into an absolute address. I want the tests to treat this as a subject of its own.

The contract of `resolveUrl` is short. A url that starts with "http://" or "https://" is returned as it is. Any other url is joined to the base with exactly one "/", and a relative url without a base throws `ManifestFormatException`. Each of these rules is easy to break in a small refactoring. The result would still look like an address, so the mistake would only show up when a download fails.

The smallest gap is in the table of top-level checks. Its last entry gives `created_at` the number 5 and expects a message with the "TYPE: " prefix. `base_url` belongs to the same group of fields, since the comment on `ManifestTypeError` names both, but the table has no entry for it. I put one directly after `created_at`, with the same number and the same wording apart from the field name. The exact wording is an inference from the neighbouring entry, and probably both fields go through the same check.

For a concrete case, take a document whose `base_url` is 5. Under the present table, a parser that silently ignored the bad value would go unnoticed. With the new entry, `parseError` has to return "TYPE: type 'number' is not a subtype of type 'String?' (base_url)". An ignored value would give "<parsed>" and a plain format error would lack the prefix, so both would fail the comparison.

The other cases need documents that differ only in the url and the base, so I add a helper, `manifestAt`, next to `componentError`. It starts from the valid component, replaces the url, and sets `base_url` only when a base is passed. The existing `componentError` does not fit, because it changes one field inside the component and returns a refusal text, while `base_url` sits at the top level of the document.

A second helper, `downloadAddress`, parses such a document and passes the first component and the parsed `baseUrl` to `resolveUrl`. I could build a `ManifestComponent` by hand and call `resolveUrl` directly, which would be shorter. Going through `parse` also shows that the base arrives from the JSON text, and that link is the one a program depends on. The cost is that a parsing fault would fail these tests too, which I accept.

The helper folds a refusal into the text "<refused>", in the same spirit as "<parsed>" elsewhere. I keep the call to `parse` outside the `try` block on purpose. `parse` can throw `ManifestFormatException` as well, and if both calls were inside, a document rejected during parsing would look like a url rejected by `resolveUrl`. I do not compare the wording of that refusal, because the contract fixes only the exception type and I have no text to rely on.

The joining rule has four basic combinations: the base may or may not end in a slash, and the url may or may not begin with one. I run all four and expect one address. With a base ending in "/x/" and the url "/libgrebe.so", plain concatenation would produce two slashes before the file name. With a base ending in "/x" and the url "libgrebe.so", it would produce "xlibgrebe.so". Today neither mistake would be caught here, while the new loop expects "/x/libgrebe.so" at the end in both cases.

The test for "absolute" deserves its own cases. A folder can be called "http" or "https-pack", and a check that looked only for the leading letters would take such a relative url for a finished address. I therefore expect both to be joined to the base. I also include a nested folder and a url with a query string, since joining should leave the rest of the url untouched. I leave out other schemes and repeated slashes, because the contract does not settle those clearly enough to pin down.

A missing base matters at a particular moment. Parsing looks at one component at a time and does not need the base, so a relative url without a base still parses, and the refusal comes when the address is requested. I check this with the field absent and with the field set to null. Null should count as absent, because the type message calls the field 'String?'. A third document holds one relative and one absolute component, and the absolute one must stay usable although the other is refused.

The file name rule needs the relative form too. The loop I follow there compares a refused url with a message that quotes it, and the check after it deals with a zero byte inside a url. I add relative urls that end in a slash, "." or "..", and expect the same message for each. Every one is tried with and without a base, because a base must not make such a url acceptable. Three ordinary relative urls have to parse, so the refusals cannot come from relativity itself.

The signed bytes are the next place. The test there ends by changing the document's `version` to "1.0.1" and expecting different bytes. I continue with the address. Setting a `base_url` must alter the bytes even when the component's url is absolute, and a relative url must appear in them as written. An absolute url and a base with a relative url can lead to the same file, but they are different documents, so their bytes should differ. This relies on the to-JSON form containing `base_url`, which probably holds because the signature covers that form.

The last test writes a parsed manifest back with `toJson` and parses the result. The base, the resolved address, the signature and the signed bytes must all survive. If the written form dropped the base, a relative component in it could no longer be resolved, and this check would show that directly. The same test confirms that the folder in a relative url does not leak into the local path: for "pack/libgrebe.so" the runtime path is still "/rt/libs/libgrebe.so".

Nothing outside the tests has to change, and I do not loosen any existing check. I keep to the short placeholder host that the documents here already use, so the expected addresses remain easy to compare by eye. I split the address cases into four tests instead of one long one, because a failure then names the rule that broke: absolute urls, joining, a missing base, or writing back.

@@ -1,6 +1,7 @@
 /*
  * Checks what a runtime manifest must look like to be parsed, which bytes its signature covers,
- * which components are chosen for a machine, and how canonical JSON spells numbers, strings and
+ * which components are chosen for a machine, which address a component is downloaded from once the
+ * document's base_url is taken into account, and how canonical JSON spells numbers, strings and
  * keys. The helpers build a small valid document, and a test then changes one part of it and
  * serialises it for RuntimeManifest::parse. Refusals are compared as text, because the messages
  * themselves are part of what is being pinned down. The signing tests compare signedBytes() of
@@ -57,6 +58,27 @@
     if (value.is_discarded()) c.erase(key);
     else c[key] = value;
     return parseError(text(manifest(c)));
+}
+
+// The valid document with its component's url replaced and, when a base is given, a base_url at the
+// top level. Without a base the field is absent, not null.
+OrderedJson manifestAt(const std::string& url, const std::optional<std::string>& base = std::nullopt) {
+    OrderedJson c = component();
+    c["url"] = url;
+    OrderedJson m = manifest(c);
+    if (base) m["base_url"] = *base;
+    return m;
+}
+
+// The address the document's first component is downloaded from. Parsing stays outside the try
+// block, so "<refused>" always means that resolveUrl refused, never that the document did not parse.
+QString downloadAddress(const OrderedJson& doc) {
+    const RuntimeManifest m = RuntimeManifest::parse(text(doc));
+    try {
+        return ManifestComponent::resolveUrl(m.components.at(0), m.baseUrl);
+    } catch (const ManifestFormatException&) {
+        return QStringLiteral("<refused>");
+    }
 }
 
 // Each case edits a fresh copy of the valid document, so edits do not pile up. A schema_version of
@@ -81,6 +103,8 @@
         {"component not object", [](OrderedJson& j) { j["components"]["bad"] = 5; }, "components[\"bad\"] должен быть object"},
         {"created_at type", [](OrderedJson& j) { j["created_at"] = 5; },
          "TYPE: type 'number' is not a subtype of type 'String?' (created_at)"},
+        {"base_url type", [](OrderedJson& j) { j["base_url"] = 5; },
+         "TYPE: type 'number' is not a subtype of type 'String?' (base_url)"},
     };
     for (const auto& c : cases) {
         OrderedJson j = m;
@@ -156,6 +180,15 @@
                                      : p + "url не даёт допустимого имени файла (получено \"" + QString::fromUtf8(url) + "\")";
         EXPECT_EQ(componentError("url", url), expected) << url;
     }
+    // Relative urls are held to the same rule, and a valid base_url does not rescue one that gives
+    // no usable name.
+    for (const char* url : {"/", "pack/", "pack/.", "pack/..", "/.."}) {
+        const QString expected = p + "url не даёт допустимого имени файла (получено \"" + QString::fromUtf8(url) + "\")";
+        EXPECT_EQ(parseError(text(manifestAt(url))), expected) << url;
+        EXPECT_EQ(parseError(text(manifestAt(url, "https://h/x"))), expected) << url;
+    }
+    for (const char* url : {"libgrebe.so", "/libgrebe.so", "pack/libgrebe.so"})
+        EXPECT_EQ(parseError(text(manifestAt(url))), QStringLiteral("<parsed>")) << url;
     // The explicit length 5 keeps the zero byte and the "c" after it; a plain C string would end
     // at "a/b" and turn into an acceptable name.
     EXPECT_TRUE(componentError("url", std::string("a/b\0c", 5)).startsWith(p + "url не даёт допустимого имени файла"));
@@ -263,6 +296,17 @@
     OrderedJson v = manifest();
     v["version"] = "1.0.1";
     EXPECT_NE(RuntimeManifest::parse(text(v)).signedBytes(), base);
+    // The address is covered as it is written. A base_url alters the bytes even beside an absolute
+    // url, and a relative url is signed unjoined, so two documents that lead to the same file still
+    // differ.
+    const std::string absolute = component()["url"].get<std::string>();
+    const QByteArray based = RuntimeManifest::parse(text(manifestAt(absolute, "https://h/x"))).signedBytes();
+    const QByteArray relative = RuntimeManifest::parse(text(manifestAt("libgrebe.so", "https://h/x"))).signedBytes();
+    EXPECT_NE(based, base);
+    EXPECT_NE(relative, base);
+    EXPECT_NE(relative, based);
+    EXPECT_TRUE(relative.contains("\"base_url\":\"https://h/x\""));
+    EXPECT_TRUE(relative.contains("\"url\":\"libgrebe.so\""));
 }
 
 // Shows one reason for exclusion per entry. For midRange the other platforms drop out by id,
@@ -309,6 +353,54 @@
     EXPECT_TRUE(RuntimeManifest::idFitsPlatform("ort-linux-x64", "x86_64"));
 }
 
+// A url with a scheme is the address already, so a base changes nothing about it.
+TEST(ManifestDownloadAddressTest, AbsoluteUrlsIgnoreTheBase) {
+    for (const char* url : {"https://h/x/libgrebe.so", "http://h/x/libgrebe.so"}) {
+        EXPECT_EQ(downloadAddress(manifestAt(url)), QString::fromUtf8(url)) << url;
+        EXPECT_EQ(downloadAddress(manifestAt(url, "https://h/a")), QString::fromUtf8(url)) << url;
+    }
+}
+
+TEST(ManifestDownloadAddressTest, RelativeUrlsJoinTheBaseWithOneSlash) {
+    // Either side, both or neither may bring the slash; the address is the same.
+    for (const char* base : {"https://h/x", "https://h/x/"}) {
+        for (const char* url : {"libgrebe.so", "/libgrebe.so"})
+            EXPECT_EQ(downloadAddress(manifestAt(url, base)), QStringLiteral("https://h/x/libgrebe.so")) << base << " " << url;
+    }
+    // A folder whose name merely begins like a scheme is still relative.
+    for (const char* url : {"pack/v1/libgrebe.so", "http/libgrebe.so", "https-pack/libgrebe.so", "libgrebe.so?x=1"})
+        EXPECT_EQ(downloadAddress(manifestAt(url, "https://h/x")), QStringLiteral("https://h/x/") + QString::fromUtf8(url)) << url;
+}
+
+// The document parses without a base; only asking for the relative component's address fails.
+TEST(ManifestDownloadAddressTest, RelativeUrlWithoutABaseIsRefusedWhenResolved) {
+    EXPECT_EQ(downloadAddress(manifestAt("libgrebe.so")), QStringLiteral("<refused>"));
+    OrderedJson m = manifestAt("libgrebe.so");
+    // Null counts as absent.
+    m["base_url"] = nullptr;
+    EXPECT_EQ(downloadAddress(m), QStringLiteral("<refused>"));
+    // An absolute neighbour stays usable.
+    m["components"]["absolute"] = component();
+    const RuntimeManifest rm = RuntimeManifest::parse(text(m));
+    ASSERT_EQ(rm.components.size(), 2);
+    EXPECT_FALSE(rm.baseUrl.has_value());
+    EXPECT_THROW(ManifestComponent::resolveUrl(rm.components[0], rm.baseUrl), ManifestFormatException);
+    EXPECT_EQ(ManifestComponent::resolveUrl(rm.components[1], rm.baseUrl), QStringLiteral("https://h/x/libgrebe.so"));
+}
+
+TEST(ManifestDownloadAddressTest, BaseSurvivesWritingBack) {
+    const RuntimeManifest m = RuntimeManifest::parse(text(manifestAt("pack/libgrebe.so", "https://h/x")));
+    ASSERT_TRUE(m.baseUrl.has_value());
+    EXPECT_EQ(*m.baseUrl, QStringLiteral("https://h/x"));
+    // The url's folder belongs to the address alone, not to the path on this machine.
+    EXPECT_EQ(m.components.at(0).runtimePath("/rt"), QStringLiteral("/rt/libs/libgrebe.so"));
+    const OrderedJson written = m.toJson(true);
+    EXPECT_EQ(downloadAddress(written), QStringLiteral("https://h/x/pack/libgrebe.so"));
+    const RuntimeManifest again = RuntimeManifest::parse(text(written));
+    EXPECT_EQ(again.signature, m.signature);
+    EXPECT_EQ(again.signedBytes(), m.signedBytes());
+}
+
 TEST(CanonicalJsonTest, NumbersStringsAndKeyOrder) {
     // Whole values are written out in digits, even 1e21, and negative zero loses its sign. Small
     // values stay in plain notation down to 0.000001 and switch to an exponent at 1e-7. Fractions
